ZELMAR_UI_FORCE_ICON_FALLBACK can only send all button icons to the geometric drawing at once, so a toolbar that mixes font glyphs and geometric icons cannot be produced on purpose while the font is intact. Let the variable also take a comma-separated list of icon kind names, such as "play,stop", that forces just those kinds and logs each one. The value 1 must keep working as it does today.

At present initialise compares ZELMAR_UI_FORCE_ICON_FALLBACK with "1" and looks at nothing else. On a match it logs one line and returns before the font is loaded, so every kind is drawn geometrically. Any other value is silently ignored. The mixed state is nevertheless a real one: the loop over the kinds leaves an entry of glyphs_ empty when the font has neither of the two code points. Someone who wants to see how a geometric play icon sits beside font-drawn neighbours therefore needs a font that lacks that glyph.

The loop already decides kind by kind, so that is where I act on the list. If a kind is named, I log that it was forced and continue before any glyph lookup. Its entry in glyphs_ stays empty, which the comment in the loop already defines as geometric drawing, so I need no second flag for drawing to consult. The forced kind also skips the message about a missing code point, which would be misleading because the font may well have the glyph. A separate variable for the list would be possible, but then two settings would control one fallback and need a rule of precedence. Extending the existing variable avoids that.

Take the value "play,stop". Under the present lines strcmp finds it different from "1", the font loads, and both kinds get whatever glyphs the font offers. Under the new lines the font still loads, but play and stop are skipped with one log line each, while newFile, open and save are looked up as before. With the value "1" the early return and its message are the same as now, and the font is not loaded at all.

The matching is deliberately strict. listsKind compares each whole piece between commas with kindName, so "playing" does not force play, and "play, stop" forces only play because the second piece begins with a space. An unknown name such as "0" still has no effect, and neither does an empty piece. The value "1,play" is not equal to "1", so it forces only play. If the font fails to load, the existing failure message and return apply before the list is consulted, and the icons are geometric anyway. I copy the value into a std::string before loading the font, because the pointer from getenv is only good until the environment changes.

A test should set the variable to "play,stop", call resetForTesting, and check that usesFont is false for those two kinds and true for the other three when the bundled font is available. It should also check that draw still returns a bitmap for a forced kind. The reset matters because initialise runs its work only once. The existing checks of the fallback probably set the value 1, and that path keeps its behaviour.

@@ -80,6 +80,20 @@
         return "stop";
     }
     return "?";
+}
+
+// Whether a comma-separated list of kind names, such as "play,stop", names the kind. Names must
+// match kindName exactly, without spaces around them; unknown names have no effect.
+bool listsKind(std::string_view list, ButtonIconKind kind)
+{
+    const std::string_view name = kindName(kind);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 std::string codePointText(char32_t c)
@@ -181,11 +195,14 @@
     // Set before any work, so a missing font is never retried; those icons stay geometric until
     // resetForTesting.
     initialised_ = true;
-    if (const char* force = std::getenv("ZELMAR_UI_FORCE_ICON_FALLBACK");
-        force != nullptr && std::strcmp(force, "1") == 0) {
+    // "1" forces the geometric drawing of every kind; a list of kind names forces only those.
+    const char* force = std::getenv("ZELMAR_UI_FORCE_ICON_FALLBACK");
+    if (force != nullptr && std::strcmp(force, "1") == 0) {
         log::write(log::Module::ui, "按鈕圖示：ZELMAR_UI_FORCE_ICON_FALLBACK=1，強制走幾何後援");
         return;
     }
+    // Copied, since getenv's pointer is only good until the environment changes.
+    const std::string forcedKinds = force != nullptr ? force : "";
     const auto path = assetPath(L"assets\\fonts\\materialdesignicons-webfont.ttf");
     std::optional<PrivateFont> font = path ? loadPrivateFont(*path) : std::nullopt;
     if (!font) {
@@ -196,6 +213,11 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(font->file.data()), font->file.size());
     for (int k = 0; k < buttonIconKindCount; ++k) {
         const auto kind = static_cast<ButtonIconKind>(k);
+        if (listsKind(forcedKinds, kind)) {
+            log::write(log::Module::ui,
+                "按鈕圖示：ZELMAR_UI_FORCE_ICON_FALLBACK 指定 " + std::string(kindName(kind)) + "，該圖示走幾何後援");
+            continue;
+        }
         const char32_t code = iconCodePoint(kind);
         // A kind tries its own code point first, then the packaged one; an empty entry means
         // geometric drawing.
